The sectorial-search tests do not contain their own failures. When a test that has hooked `search_precheck` is left early, the hook stays installed, and the next test to install one can end up with a hook that calls itself without end. A failed node check on the tracking chart skips the real preparation of the command that is about to run. A data set that could not be read still goes on to be packed and searched. A failed check should be reported as that one failure, with the program's own preparation always run and always back in place afterwards.

These tests observe commands by replacing `search_precheck` with a function of their own. Each place does it by hand: save the current pointer in the global `real_precheck`, assign the test's function, run the search, and assign `real_precheck` back. That is correct only when control reaches the last assignment, and nothing guarantees that it does.

The clearest leak is in the test that installs `scoring_precheck`. It sets the hook before its loop over `k` and puts it back only after that loop, just before `loset(mark)`. Inside the loop stands `ASSERT_EQ(seen_scores.seen, 1)`, and a failing `ASSERT_` macro returns from the test body at once. One sector whose commands are seen zero times or twice is enough to skip the restoring line. In the other three tests no assertion stands between installing and restoring, so there only an exception leaving the search would cause the same leak.

A leaked hook is worse than an untidy global because of how the next test saves it. These hooks pass each command on through `real_precheck`, as `tracking_precheck` does in its last statement. Suppose `search_precheck` still holds `scoring_precheck` when the tracking test starts. Today that test stores `scoring_precheck` in `real_precheck` and installs `tracking_precheck`. The first command goes to `tracking_precheck`, then to `scoring_precheck`, and that function calls `real_precheck`, which is now `scoring_precheck` itself. The recursion has no end, and the process dies in a test that has nothing wrong with it.

Whether this happens in a plain run depends on test order, since GoogleTest runs the cases of one suite together. Repeated or shuffled runs, or further tests in the same binary, make it reachable. The fixture may assign the hook again when it sets up, which would hide the leak between tests. That would have to be checked, and I prefer that these tests do not depend on it.

The second weakness is inside `tracking_precheck`. It checks the chart in a loop and uses `ASSERT_LT(k, nodz)` to protect the indexing of `seen` and `ref`. The assertion is right to stop the loop, but it returns from the whole hook, so `real_precheck(row, character)` is never called for that command. The command then runs without its preparation, and a bad chart entry may show up as a crash instead of the message the assertion prints.

The third is the call to `read` in the weighting test. `read` uses `ASSERT_` macros for opening the file, for `nt` and for `trees_in_mem`, but a fatal assertion in a helper returns from the helper only. The caller goes straight on to `schpack()` and `schgettree(mem_tree[0])`, even if no tree was built. These three faults have one theme: a failing check should end in its own report and nothing else.

For the hook I choose a small scoped object, `precheck_watch`, whose constructor saves and installs and whose destructor puts the saved pointer back. The destructor runs on a normal end of scope, on the early return of an assertion and during exception unwinding, so one definition covers every way out. The program headers already use this shape: `low_mark` in the arena and `charcodes_kept` in the data layer are both restorers of this sort.

The alternative is to reset the hook in `TearDown`. That would need the same code in both fixtures, and the tests would still have to install the hook by hand. Turning the assertion in the sector loop into an `EXPECT_` is another option, but then the loop goes on comparing scores that a sector never delivered, and exceptions are still not handled. The scoped object is smaller and leaves every check as strict as it is.

I keep `real_precheck` as a global, because the hooks are plain functions and have no other way to find the function they pass to. This means that two watches must not overlap. None of these tests needs that, so I do not build support for nesting. Copying is deleted, since a copy would restore the pointer a second time at some later moment.

Where the object lives matters in the weighting test. The end of each seed tears the fixture down and sets it up again, and the hook has to be gone before that, as it is today. Declaring the watch inside the loop over `k`, right before `minianal()`, achieves this without another block. It covers the call that runs the sector's commands as well as the assertion after it, and it ends with each sector. `arandsel` then runs without the hook, which should make no difference, because it probably only chooses a sector and runs no command. In the best-score test the watch goes inside the function passed to `captured`, so it ends together with the search.

For the chart I move the checks into a function of their own, `check_tracked_sector`, and let `tracking_precheck` count the sector, call it, and then always call `real_precheck`. The `EXPECT_TRUE(chart && ref)` followed by an `if` becomes a single `ASSERT_TRUE`, because returning from the helper is now harmless. Take a chart entry `k` equal to `nodz`. Under the present lines the assertion fails and the command loses its preparation. Under the new ones the same assertion fails with the same values, the remaining chart checks for that call are skipped, and the command is prepared as usual.

For `read` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. If `trees_in_mem` is 0 after reading, the present code reports that and then packs and scores `mem_tree[0]` regardless. With the wrapper the test body stops right there, and the original message is followed only by the wrapper's own note that the call failed.

The restoring itself deserves a test, since a mistake in it would stay silent while everything else passes. The new case remembers `search_precheck`, leaves a watch by a plain return and by a thrown `int`, and expects the remembered pointer each time. It then runs a nested search with `looking_precheck` installed that is refused at `xperm`, checks that commands were seen at levels 1 and 2, and expects the pointer again. The search sizes, 10 and 5, are those of the neighbouring test that already reaches both levels, and the refusal text is the one the preceding error test expects for `xperm`.

The last expectation of that case covers the recursion directly: a fresh watch must leave the program's own function in `real_precheck`, not an earlier watcher. On passing runs the existing tests make the same comparisons as before with the same expected values, so nothing about what they demand of the program becomes looser. What changes is only what happens after one of them fails.

@@ -78,7 +78,24 @@
     std::string first_taxon;
 };
 inside_rec inside_levels[3];
-void (*real_precheck)(const command_rec&, int) = nullptr;
+// The program's own preparation of a command, to which every watcher hands on.
+using watcher_fn = void (*)(const command_rec&, int);
+watcher_fn real_precheck = nullptr;
+
+// Puts a watcher before the preparation of commands while it lives (one at a
+// time). It goes with its scope also when a failed check or an exception
+// leaves the test early: a watcher left in place would be taken for the
+// program's own by the next watch, and would then hand on to itself.
+struct precheck_watch {
+    explicit precheck_watch(watcher_fn watcher)
+    {
+        real_precheck = search_precheck;
+        search_precheck = watcher;
+    }
+    ~precheck_watch() { search_precheck = real_precheck; }
+    precheck_watch(const precheck_watch&) = delete;
+    precheck_watch& operator=(const precheck_watch&) = delete;
+};
 
 void looking_precheck(const command_rec& row, int character)
 {
@@ -129,6 +146,35 @@
     EXPECT_STREQ(ram_check(), "");
 }
 
+// However a watch of the commands ends, by a return, an exception or an error
+// two levels down, the program's own preparation is back in place, and the
+// next watch hands on to it.
+TEST_F(RecursionTest, TheOwnPrecheckIsBackHoweverAWatchEnds)
+{
+    const watcher_fn own = search_precheck;
+    auto leave_watch = [](bool by_exception) {
+        precheck_watch watch(looking_precheck);
+        if (by_exception) throw 1;
+    };
+    leave_watch(false);
+    EXPECT_EQ(search_precheck, own);
+    EXPECT_THROW(leave_watch(true), int);
+    EXPECT_EQ(search_precheck, own);
+    for (inside_rec& in : inside_levels) in = inside_rec{};
+    std::string out = captured([] {
+        precheck_watch watch(looking_precheck);
+        silent = 0;
+        vukpivot("sectsch = minsize 10 maxsize 10 selfactor = 1 [ length; sectsch = minsize 5 maxsize 5 "
+                 "selfactor = 1 [ mult1=ho1; xperm; ]; ];");
+    });
+    silent = 7;
+    EXPECT_TRUE(has(out, "Command xperm is not valid within sectorial searches")) << out;
+    for (int level = 1; level <= 2; ++level) EXPECT_GT(inside_levels[level].seen, 0) << level;
+    EXPECT_EQ(search_precheck, own);
+    precheck_watch again(looking_precheck);
+    EXPECT_EQ(real_precheck, own);
+}
+
 TEST_F(RecursionTest, InsideTheLevelsTheSectorIsTheDataSet)
 {
     EXPECT_EQ(give_grand_overall_bestscore(), -1.0);
@@ -141,11 +187,11 @@
     double whole = 0;
     ASSERT_EQ(sscanf(out.c_str() + out.rfind("0 ") + 1, "%lf", &whole), 1) << out;
     for (inside_rec& in : inside_levels) in = inside_rec{};
-    real_precheck = search_precheck;
-    search_precheck = looking_precheck;
-    vukpivot("sectsch = minsize 10 maxsize 10 selfactor = 1 [ length; sectsch = minsize 5 maxsize 5 selfactor = 1 "
-             "[ length; ]; ];");
-    search_precheck = real_precheck;
+    {
+        precheck_watch watch(looking_precheck);
+        vukpivot("sectsch = minsize 10 maxsize 10 selfactor = 1 [ length; sectsch = minsize 5 maxsize 5 selfactor = 1 "
+                 "[ length; ]; ];");
+    }
     for (int level = 1; level <= 2; ++level) {
         const inside_rec& in = inside_levels[level];
         ASSERT_GT(in.seen, 0) << level;
@@ -291,7 +337,7 @@
     int sectors = 0;
     for (unsigned seed = 1; seed <= 14; ++seed) {
         const weighting& w = weightings[seed % 7];
-        read(seed, seed % 3 == 0, w.before, w.after);
+        ASSERT_NO_FATAL_FAILURE(read(seed, seed % 3 == 0, w.before, w.after));
         schpack();
         schgettree(mem_tree[0]);
         double whole = schoptimize(anx, sch_score);
@@ -300,13 +346,12 @@
         ramwasat = losegis();
         use_user_ss_insts = 1;
         snprintf(user_ss_insts, SS_INSTS_SIZE, "mult1=ho1; length;%c", BLOCK_END);
-        real_precheck = search_precheck;
-        search_precheck = scoring_precheck;
         ranseed = static_cast<int>(seed);
         randinit();
         for (int k = 0; k < 6; ++k) {
             if (!arandsel(6 + k % 3)) continue;
             seen_scores.seen = 0;
+            precheck_watch watch(scoring_precheck);
             int changed = minianal();
             rezertree();
             ASSERT_EQ(seen_scores.seen, 1) << "seed " << seed << " sector " << k;
@@ -320,7 +365,6 @@
             EXPECT_NEAR(after - whole, seen_scores.replaced - seen_scores.sector, 1e-6) << "seed " << seed << " sector " << k;
             whole = after;
         }
-        search_precheck = real_precheck;
         loset(mark);
         ShellTest::TearDown();
         ShellTest::SetUp();
@@ -338,34 +382,40 @@
     int sectors = 0, matched = 0;
 } tracked;
 
+// The chart of the sector whose commands run, against the sector tree. An
+// assertion that fails here ends these checks alone: the command that was
+// about to run is still prepared.
+void check_tracked_sector()
+{
+    int limit = 0;
+    const int* chart = give_tracking_chart(&limit);
+    const short* ref = give_tracking_tree();
+    ASSERT_TRUE(chart && ref);
+    EXPECT_EQ(limit, tracked.whole[tracked.names.size()]);
+    // every node of the sector but its base appears once, and a node
+    // hangs in the sector tree from the node its parent matches
+    std::vector<int> seen(static_cast<size_t>(nodz), 0);
+    for (int i = 0; i < limit; ++i) {
+        int k = chart[i];
+        if (k < 0) continue;
+        ASSERT_LT(k, nodz) << i;
+        ++seen[static_cast<size_t>(k)];
+        int p = tracked.whole[static_cast<size_t>(i)];
+        if (chart[p] >= 0) EXPECT_EQ(ref[k], chart[p]) << i;
+        else EXPECT_EQ(ref[k], nt + 1) << i;
+        if (i < static_cast<int>(tracked.names.size())) {
+            EXPECT_EQ(tracked.names[static_cast<size_t>(i)], taxname[k]) << i;
+            ++tracked.matched;
+        }
+    }
+    for (int k = 0; k < nodz; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], k == 0 || k == nt || k == nt + 1 ? 0 : 1) << k;
+}
+
 void tracking_precheck(const command_rec& row, int character)
 {
     if (ss_recurse_level == 1) {
         ++tracked.sectors;
-        int limit = 0;
-        const int* chart = give_tracking_chart(&limit);
-        const short* ref = give_tracking_tree();
-        EXPECT_TRUE(chart && ref);
-        if (chart && ref) {
-            EXPECT_EQ(limit, tracked.whole[tracked.names.size()]);
-            // every node of the sector but its base appears once, and a node
-            // hangs in the sector tree from the node its parent matches
-            std::vector<int> seen(static_cast<size_t>(nodz), 0);
-            for (int i = 0; i < limit; ++i) {
-                int k = chart[i];
-                if (k < 0) continue;
-                ASSERT_LT(k, nodz);
-                ++seen[static_cast<size_t>(k)];
-                int p = tracked.whole[static_cast<size_t>(i)];
-                if (chart[p] >= 0) EXPECT_EQ(ref[k], chart[p]) << i;
-                else EXPECT_EQ(ref[k], nt + 1) << i;
-                if (i < static_cast<int>(tracked.names.size())) {
-                    EXPECT_EQ(tracked.names[static_cast<size_t>(i)], taxname[k]) << i;
-                    ++tracked.matched;
-                }
-            }
-            for (int k = 0; k < nodz; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], k == 0 || k == nt || k == nt + 1 ? 0 : 1) << k;
-        }
+        check_tracked_sector();
     }
     real_precheck(row, character);
 }
@@ -384,10 +434,10 @@
     for (int t = 0; t < nt; ++t) tracked.names.emplace_back(taxname[t]);
     int limit = 0;
     EXPECT_EQ(give_tracking_chart(&limit), nullptr);
-    real_precheck = search_precheck;
-    search_precheck = tracking_precheck;
-    vukpivot("sectsch = track minsize 8 maxsize 10 [ length; ];");
-    search_precheck = real_precheck;
+    {
+        precheck_watch watch(tracking_precheck);
+        vukpivot("sectsch = track minsize 8 maxsize 10 [ length; ];");
+    }
     EXPECT_GT(tracked.sectors, 3);
     EXPECT_GT(tracked.matched, 10);
     EXPECT_EQ(give_tracking_chart(&limit), nullptr);
@@ -447,14 +497,12 @@
         double start = length_of_tree(0);
         grandscores.clear();
         level_bests.clear();
-        real_precheck = search_precheck;
-        search_precheck = grand_precheck;
         std::string out = captured([search] {
+            precheck_watch watch(grand_precheck);
             silent = 0;
             vukpivot(search);
         });
         silent = 7;
-        search_precheck = real_precheck;
         vukpivot("report=;");
         double end = length_of_tree(0);
         SCOPED_TRACE(std::string(search) + "\n" + out);
